The saved-game test for foreign or damaged data does not prove that a failed load leaves everything as it was. The live value of `b` equals the saved one, so overwriting it goes unnoticed. With errors suppressed, only the other game's save is tried, and the state is not checked afterwards. Every damaged save in that test should be shown to leave the checked state alone, with errors raised or suppressed.

The test saves the globals, changes some live state, then loads five bad saves and checks that the live state survives. That only works where the live state differs from the save. It does for `a`, which is 1 in the save and 2 live. It does not for `b`, which is set to "b" before `Save()` and never changed afterwards. Flag 7 is set to 1 only after the save, and nothing here fixes its value before it. It is probably 0, but the check is only meaningful if it is.

Suppose a faulty load stores `b` from the save and then fails on the truncated flags. Today `b` reads "b" afterwards, exactly what `EXPECT_STREQ` expects, so the check passes although the global was overwritten. If the save holds "saved" and the live value is "live", the same load leaves "saved" and the check fails. Writing 0 to flag 7 before the save and 1 after it gives that flag the same certainty. I could instead compare string pointers to notice a replaced `b`, but distinct texts follow what the test already does for `a` and give a readable failure.

The second gap is the suppressed mode. `RuntimeError` throws normally, but returns to its caller while errors are suppressed. A load that reports the problem and forgets to return would therefore be stopped by the exception in the first mode and carry on in the second. The present suppressed part loads only `otherGame` and checks the empty message and the false result, so it would miss changed globals. For example, `cutInFlags` is never loaded under `ErrorSuppressScope` today. With the wider test it must give an empty message, return false, and leave `a` at 2.0 and `b` at "live".

I keep two loops over one named list of the five saves, rather than loading each save in both modes inside a single loop. That preserves the present order, with the raising loads first and the suppressed ones after them, and one scope covers the whole second part. The four state checks move into a lambda that both loops call, so the two modes cannot drift apart in what they verify. Because a failure inside the lambda reports the same line for either mode, the second loop carries a `SCOPED_TRACE` that names the mode. The `loaded` variable in the raising loop goes, since an exception skips its assignment and nothing reads it there. In the suppressed loop it starts as true for each save, so a false result has to come from that very load.

The expectations should hold with the program as it stands: `Variable_LoadAll` is documented to leave the globals and flags alone when the slot count differs or the data is damaged. The flag count check stays, although the intact save probably holds the same count, because it still catches a load that stores the huge or negative count. The texts for `b` differ in length from the old one, which does no harm: `cutInValues` still ends 20 bytes in, and the flag count is located from the end of the save.

@@ -139,11 +139,13 @@
 TEST_F(GlobalSaves, AnotherGameOrDamagedDataLeavesEverythingAsItWas)
 {
     SetGlobal("a", Real(1));
-    SetGlobal("b", Str("b"));
+    SetGlobal("b", Str("saved"));
+    g_VariableDefinedFlags.flags[7] = 0;
     const std::vector<uint8_t> saved = Save();
-    // The save holds 1 for a and the live value is now 2, so a load that applied some values
+    // a, b and flag 7 now all differ from what the save holds, so a load that applied any of them
     // before failing would show up in the checks below.
     SetGlobal("a", Real(2));
+    SetGlobal("b", Str("live"));
     g_VariableDefinedFlags.flags[7] = 1;
 
     std::vector<uint8_t> otherGame = saved;
@@ -164,21 +166,32 @@
     const int32_t negative = -1;
     memcpy(negativeFlagCount.data() + flagCountAt, &negative, 4);
 
-    for (const auto* bytes : {&otherGame, &cutInValues, &cutInFlags, &hugeFlagCount, &negativeFlagCount})
-    {
-        bool loaded = true;
-        EXPECT_EQ(Load(*bytes, &loaded), "Save game format has changed");
+    const std::vector<uint8_t>* const damaged[] = {&otherGame, &cutInValues, &cutInFlags, &hugeFlagCount,
+                                                   &negativeFlagCount};
+    const auto expectUntouched = [&]
+    {
         EXPECT_EQ(Get("a")->real, 2.0);
-        EXPECT_STREQ(Get("b")->str->Text(), "b");
+        EXPECT_STREQ(Get("b")->str->Text(), "live");
         EXPECT_EQ(g_VariableDefinedFlags.count, VARIABLE_DEFINED_FLAG_COUNT);
         EXPECT_EQ(g_VariableDefinedFlags.flags[7], 1);
-    }
-    // With errors suppressed the failure is the answer.
+    };
+    for (const auto* bytes : damaged)
+    {
+        EXPECT_EQ(Load(*bytes), "Save game format has changed");
+        expectUntouched();
+    }
+    // With errors suppressed the failure is the answer. No exception stops the load then, so it
+    // has to leave the state alone by itself.
     ErrorSuppressScope quiet;
-    // Starts as true so that the false checked below must come from the load's own return value.
-    bool loaded = true;
-    EXPECT_EQ(Load(otherGame, &loaded), "");
-    EXPECT_FALSE(loaded);
+    for (const auto* bytes : damaged)
+    {
+        SCOPED_TRACE("errors suppressed");
+        // Starts as true so that the false checked below must come from the load's own return value.
+        bool loaded = true;
+        EXPECT_EQ(Load(*bytes, &loaded), "");
+        EXPECT_FALSE(loaded);
+        expectUntouched();
+    }
 }
 
 TEST_F(GlobalSaves, AZeroFlagCountFreesTheFlags)
